The demo clip's loud passage does not reach the level it is given. Its target is -8 dB RMS, but the peak limit of 0.89 caps the gain first, so it comes out a few dB too quiet, and the clip has less contrast between passages than its level table promises. Passages like this should reach their target RMS while still staying under the same peak limit; a denser, more saturated sound there is fine. Passages that already fit should keep the samples they have today, and the clip must stay deterministic. The comment describing the level should also say what is actually measured.

Each audible passage is normalised to its own peak, pushed through tanh with a fixed factor of 3, and measured. The gain is then the target RMS divided by the measured RMS, capped at maxPeak, which is 0.89. The cap is what protects the clip from going past -1 dBFS, and it is also what makes a loud target fail silently. When the cap applies, the passage gets the highest gain it may have and stays short of its level.

The -8 dB passage shows it. Its target is a linear RMS of about 0.398. The existing comment puts the shaped RMS near 0.3, so the gain it wants is about 1.33. It gets 0.89 instead, which gives an RMS of roughly 0.267, or about -11.5 dB. That is around 3.5 dB below what the table asks for, and this clip exists to give the rider passages at very different levels.

Raising maxPeak is no answer, because a gain of 1.33 on samples that peak near 0.995 goes well beyond full scale. Lowering the number in the table would make it honest, but it would give up the loud level that the clip is meant to have. What limits the passage is its crest factor: too much of its peak is spent on short spikes. The tanh stage already exists to reduce that, so the natural control is how hard it is driven.

With samples divided by their peak, a larger factor inside tanh leaves no sample smaller in magnitude, and the result never exceeds 1. The shaped RMS therefore grows steadily with the drive while the peak stays bounded. That makes the condition simple: the passage fits under the cap once its shaped RMS is at least the target divided by maxPeak. For -8 dB this is about 0.447. A bisection on the drive finds a value that meets it, and no closed formula for the synthesised waveform is needed.

I could give each passage its own drive in the table, but that number would have to be tuned by hand, and it would become wrong whenever a level, a duration or the seed changed. Deriving the drive from the target keeps the table down to what a person wants to state. Driving every passage harder would also work for the loud one, but it would change the sound of the normal and quiet ones for no reason.

So findDrive first tries the present factor, now called baseDrive, and returns it at once if it is enough. The -22 dB passage has a target of about 0.079 and needs a shaped RMS of only about 0.089 to fit. At an RMS near 0.3 it keeps a drive of 3 and a gain of about 0.26, just as now. The expression inside tanh keeps its order of operations, so passages on this path should keep their exact samples, not merely similar ones.

For the loud passage the search runs between 3 and 24 in twelve halvings, which narrows the drive to about 0.005. It returns the upper end of the interval, which is the side known to meet the condition unless it is still the untouched maximum. The drive does not need to be more exact than that, because the gain is computed afterwards from the RMS measured at the chosen drive. With a shaped RMS of about 0.447 the gain comes to about 0.89, and the output lands on 0.398.

A target can still be out of reach. At 0 dB the condition would ask for a shaped RMS of about 1.12, which tanh cannot deliver. In that case the search ends at maxDrive, and the std::min with maxPeak still holds the gain down, so the peak limit survives even a careless entry in the table. Passages that are silent or consist only of pauses skip this block as before, so the division by peak keeps its existing protection.

The level comment needs attention as well. It speaks of the RMS of the voiced parts, while the energy is divided by the full passage length, pauses included. I keep that measurement, since changing it would shift the passages that are right today, and correct the comment instead. The helpers take a std::vector and the file uses std::min and std::max, so I include the standard headers for them directly. The search draws no random numbers, so the clip stays deterministic.

DemoClip::make keeps its signature, so the render tool and the renderer test call it as they do now, but both receive a louder passage. Any threshold in that test that depends on the loud level still has to be checked. A test for this behaviour should pin down that the RMS of the loud passage is -8 dB within a small tolerance, that no sample goes noticeably past 0.89, that the normal and quiet passages sit at their own targets, and that two calls return equal samples.

@@ -2,12 +2,15 @@
  * Synthesises a mono, speech-like test clip: passages of syllables at different loudness plus a
  * stretch of silence, voiced by a sawtooth source through two formant resonators. The random
  * choices come from a fixed seed, so every call builds the same samples. Each passage is shaped
- * with tanh and scaled towards its own target RMS on its own. The pitch phase, the resonator state
+ * with tanh and scaled to its own target RMS on its own; where the peak limit would leave it too
+ * quiet, the tanh is driven harder until it fits. The pitch phase, the resonator state
  * and the random stream carry on from one passage to the next.
  */
 #include "DemoClip.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace tolvane::render
 {
@@ -16,7 +19,7 @@
     struct Passage
     {
         double seconds;
-        float levelDb; // RMS of the voiced parts; below -100 means silence
+        float levelDb; // target RMS over the whole passage, pauses included; below -100 means silence
     };
 
     // The passages add up to 11 s, which at 48 kHz is 528000 samples.
@@ -53,10 +56,58 @@
         }
     };
 
+    constexpr double maxPeak = 0.89; // -1 dBFS
+    constexpr float baseDrive = 3.0f; // gentle saturation, enough for most passages
+    constexpr float maxDrive = 24.0f; // close to a square wave; more would hardly add level
+
     // Formant pairs of a few vowels (F1, F2), cycled per syllable.
-    constexpr double maxPeak = 0.89; // -1 dBFS
-
     constexpr float vowels[][2] = { { 730, 1090 }, { 270, 2290 }, { 530, 1840 }, { 570, 840 }, { 440, 1020 }, { 660, 1720 } };
+
+    /** Soft saturation. Dividing by the peak first makes the shaping the same at any raw level. */
+    float shape (float sample, float peak, float drive)
+    {
+        return std::tanh (drive * sample / peak);
+    }
+
+    /** RMS of all the samples after shaping, pauses included. */
+    double shapedRms (const std::vector<float>& samples, float peak, float drive)
+    {
+        double energy = 0.0;
+
+        for (auto s : samples)
+        {
+            const float shaped = shape (s, peak, drive);
+            energy += (double) shaped * (double) shaped;
+        }
+
+        return std::sqrt (energy / (double) samples.size());
+    }
+
+    /** Finds a drive, as gentle as possible, at which the samples reach targetRms with a gain of
+        at most maxPeak. Returns maxDrive if the target is out of reach. */
+    float findDrive (const std::vector<float>& samples, float peak, double targetRms)
+    {
+        const double neededRms = targetRms / maxPeak;
+
+        if (shapedRms (samples, peak, baseDrive) >= neededRms)
+            return baseDrive;
+
+        // The shaped RMS only grows with the drive, so bisection works.
+        float low = baseDrive;
+        float high = maxDrive;
+
+        for (int step = 0; step < 12; ++step)
+        {
+            const float middle = 0.5f * (low + high);
+
+            if (shapedRms (samples, peak, middle) >= neededRms)
+                high = middle;
+            else
+                low = middle;
+        }
+
+        return high;
+    }
 } // namespace
 
 juce::AudioBuffer<float> DemoClip::make()
@@ -135,25 +186,16 @@
             for (auto v : voiced)
                 peak = std::max (peak, std::abs (v));
 
-            double shapedEnergy = 0.0;
-
-            for (auto& v : voiced)
-            {
-                // Dividing by the peak before tanh makes the shaping the same at any raw level,
-                // with the peak mapped to tanh(3), about 0.995.
-                v = std::tanh (3.0f * v / peak);
-                shapedEnergy += (double) v * (double) v;
-            }
-
-            const auto rms = std::sqrt (shapedEnergy / length);
-            // The RMS is taken over the whole passage, pauses included. The target gain is divided
-            // by it and capped at 0.89, so no sample goes past about 0.89. The -22 dB passage
-            // wants 0.079 and gets it, but the -8 dB passage wants 0.40, and with an RMS near 0.3
-            // it would need 1.33, so it is capped and comes out quieter than asked.
-            const auto gain = (float) std::min (juce::Decibels::decibelsToGain ((double) passage.levelDb) / rms, maxPeak);
+            // The -22 dB passage wants an RMS of 0.079 and fits at the base drive. The -8 dB
+            // passage wants 0.40, which needs a shaped RMS of at least 0.45, so it is driven
+            // harder. The cap on the gain only matters for a target that no drive can reach.
+            const double targetRms = juce::Decibels::decibelsToGain ((double) passage.levelDb);
+            const float drive = findDrive (voiced, peak, targetRms);
+            const double rms = shapedRms (voiced, peak, drive);
+            const auto gain = (float) std::min (targetRms / rms, maxPeak);
 
             for (int i = 0; i < length; ++i)
-                out[start + i] = voiced[(size_t) i] * gain;
+                out[start + i] = shape (voiced[(size_t) i], peak, drive) * gain;
         }
 
         index += length;
